SeekMany puts every key tuple it is given into one joined statement, so the SQL text grows with the list without limit, and the session hears nothing between statements until that single one comes back. For a list of more than 1000 keys, we want the work divided over several statements of bounded size. Callers still get each answer under its position in the full list. They hear the answers only after the last statement succeeds, and get no calls at all if one fails. `prepare` then runs once per statement. Lists of up to 1000 keys behave as they do today.

SeekMany passes the whole of `keyRows` to SeekManyStatement and sends whatever text comes back. That text has one parenthesised tuple per key, each made of its index and the literal of every key value. Nothing in SeekMany limits how many tuples there are. The only test on the list before the text is composed is whether it is empty, so the size of the statement is decided entirely by the caller.

The size matters in two ways. The server has to parse and plan a VALUES list as long as the caller's list, and the cost of that probably rises steeply for very long lists. Also, the layer calls StatementEnded once a statement has come back from the driver, and the session describes that call as the process's sign of life for a watchdog. One very large seek is therefore one long silence, while several moderate seeks report in between.

Formula reading and price resolution both call SeekMany. Whether either of them already limits its own list still has to be checked. Even if one does, the bound belongs in SeekMany, because this is where the statement is composed and where a row is matched back to its tuple. A caller that split its own list would have to translate indexes and decide what a failure in the middle means, and every caller would have to repeat that.

The body that runs one statement is already right for one part of a list, so I keep it and give it the name SeekBatch, in an unnamed namespace. SeekMany keeps its signature and becomes the function that decides how many times SeekBatch runs. The empty-list test and the clearing of `last_failure` move up into SeekMany, since they belong to the call as a whole. Clearing once is enough: the first statement that fails ends the call, so the failure SeekBatch records is still there when SeekMany returns.

I considered giving SeekManyStatement a starting index, so that the second statement would number its tuples from 1000. That function is public and its text is a contract of its own, so I would rather leave it alone. Each part is copied into its own vector and numbered from 0, and the callback handed to SeekBatch adds the offset `first`. The copy costs little next to a round trip to the server.

The delicate question is what a caller hears when a later statement fails. The declared contract is that a failed statement gives false and no call, because the caller then asks again key by key. If the first part's answers went straight to `each` and the second part then failed, the caller would have received up to 1000 answers before the false. So for a long list I hold the answers in a vector of SeekAnswer and call `each` only when every part has succeeded. The price is memory for one row per key until the last statement is done, which I accept for rows of a look-up.

Holding the rows is safe because the row passed to the callback is a copy made for that call, so the holder can move it away. A found row has had its values loaded by VCT before it is handed over, so it should stay readable after its statement is freed. An unfound row is a blanked copy and needs nothing from the statement either.

Take 2500 keys. Under the present code this is one statement with tuples numbered 0 to 2499. Under the new code there are three statements, with 1000, 1000 and 500 tuples. The key at position 2100 falls in the third part, where `first` is 2000, so its tuple is written with index 100. SeekBatch answers it as 100, and the holder stores it as 2100, which is the index `each` receives. If the third statement fails to execute, the 2000 held answers are dropped and SeekMany returns false without a call, just as one failed statement does now.

Take three keys instead. The list is not longer than `kMaxTuples`, so SeekMany calls SeekBatch directly with the caller's own `keyRows`, `each` and `prepare`. The statement text, its indexes 0 to 2 and the moment of each call are those of today. The comparison is `<=`, so exactly 1000 keys still make one statement, and 1001 keys make two, the second with a single tuple.

Long lists do see a few differences. After a fetch that fails part way, keys already answered have had their call today, and a short list keeps that. A long list now gets no call in that case, which suits a caller that asks again for everything. `prepare` runs once per statement, because each statement describes its own fresh row, so a `prepare` that only sets converters is unaffected. The calls also come part by part, each part's found keys before its unfound ones; since `each` is given the index, the order should not matter to a caller.

The parts of a long list are read one after the other, so another user's write can fall between two of them. I do not think that weakens anything in practice. By default the table carries the NOLOCK hint when its name is short, which already promises no consistent picture, and the key-by-key route the caller falls back on reads with one statement per key.

For the limit I take 1000, which is also the most rows SQL Server accepts in the VALUES list of a plain INSERT, so it is a familiar size. Tests with a scripted connection should pin the boundary: 1000 keys send one statement and 1001 send two. They should also check that a key in the second part is answered under its position in the full list, that a failing second statement gives false, no call and a recorded failure, and that an empty list still sends nothing and returns true.

@@ -1,14 +1,17 @@
 /*
  * Composes and runs one-row look-ups. SeekStatement, TopStatement and SeekManyStatement only build
  * SQL text. SEEKSQL checks its arguments and hands SeekStatement's text to SeekRow, TOPSQL hands
- * TopStatement's text to TopRow, and SeekMany runs many seeks in one joined statement. Each run
- * allocates its own statement, calls ExecDirect, then StatementEnded, then Fetch, and only then
- * DescribeResult and VCT. The statement is freed before the call returns. SeekRow and SeekMany
- * clear session.last_failure first, so afterwards it reflects only their own call.
+ * TopStatement's text to TopRow, and SeekMany runs many seeks in joined statements of at most
+ * kMaxTuples keys each. Each statement is allocated on its own and goes through ExecDirect, then
+ * StatementEnded, then Fetch, and only then DescribeResult and VCT. It is freed before the call
+ * returns. SeekRow and SeekMany clear session.last_failure first, so afterwards it reflects only
+ * their own call.
  */
 #include "db/lookups.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "db/failure.h"
 #include "db/literals.h"
@@ -66,6 +69,16 @@
 // This column carries each key tuple's position in the VALUES list, so SeekMany can match a row
 // back to its tuple.
 constexpr const char* kIndexColumn = "QV_I";
+
+// The most key tuples one statement of SeekMany carries; a longer list takes several statements.
+constexpr size_t kMaxTuples = 1000;
+
+// One answer of a SeekMany that takes several statements, held until all of them have succeeded.
+struct SeekAnswer {
+  size_t index = 0;  // the tuple's position in the caller's whole list
+  bool found = false;
+  SqlRow row;
+};
 
 }  // namespace
 
@@ -166,7 +179,8 @@
   std::string values;
   for (size_t i = 0; i < keyRows.size(); ++i) {
     // Each tuple leads with its index: two rows give "(0,<lit>,...),(1,<lit>,...)", in the same
-    // order as the column names.
+    // order as the column names. The index counts within `keyRows`, also when that is one part of
+    // a longer list.
     values += (i > 0 ? ",(" : "(") + std::to_string(i);
     for (const Value& v : keyRows[i]) values += "," + Literal(v);
     values += ")";
@@ -178,15 +192,16 @@
          names + ") ON " + on;
 }
 
-bool SeekMany(Session& session, const std::string& table,
-              const std::vector<std::string>& keyColumns,
-              const std::vector<std::vector<Value>>& keyRows, const std::string& columns,
-              const std::function<void(size_t index, bool found, SqlRow& row)>& each,
-              const std::function<void(SqlRow& row)>& prepare, bool hint) {
-  // With no tuples, nothing is sent and `each` is never called.
-  if (keyRows.empty()) return true;
+namespace {
+
+// One statement of SeekMany, for a list of keys that is not empty. `each` gets the index within
+// `keyRows`. A failure is recorded in the session, which SeekMany has cleared before.
+bool SeekBatch(Session& session, const std::string& table,
+               const std::vector<std::string>& keyColumns,
+               const std::vector<std::vector<Value>>& keyRows, const std::string& columns,
+               const std::function<void(size_t index, bool found, SqlRow& row)>& each,
+               const std::function<void(SqlRow& row)>& prepare, bool hint) {
   const std::string sql = SeekManyStatement(table, keyColumns, keyRows, columns, hint);
-  session.last_failure = {SQL_SUCCESS, "", 0, ""};
   Cursor cursor = session.AllocateStatement();
   if (!cursor) {
     RecordAllocationFailure(session);
@@ -245,7 +260,7 @@
   }
   cursor->Free();
   // After a partial fetch, keys not yet seen get no call, but keys already answered have had
-  // theirs.
+  // theirs. When SeekMany is holding the answers, it drops those as well.
   if (!complete) return false;
   // Every unanswered key gets its own copy of the described columns, blanked by kind.
   SqlRow blank(row.begin(), row.begin() + static_cast<long>(width));
@@ -255,6 +270,38 @@
     BlankByKind(copy);
     each(i, false, copy);
   }
+  return true;
+}
+
+}  // namespace
+
+bool SeekMany(Session& session, const std::string& table,
+              const std::vector<std::string>& keyColumns,
+              const std::vector<std::vector<Value>>& keyRows, const std::string& columns,
+              const std::function<void(size_t index, bool found, SqlRow& row)>& each,
+              const std::function<void(SqlRow& row)>& prepare, bool hint) {
+  // With no tuples, nothing is sent and `each` is never called.
+  if (keyRows.empty()) return true;
+  // Cleared once: the first statement that fails ends the call, so its failure stays recorded.
+  session.last_failure = {SQL_SUCCESS, "", 0, ""};
+  // A list that fits in one statement is answered as its rows arrive.
+  if (keyRows.size() <= kMaxTuples) {
+    return SeekBatch(session, table, keyColumns, keyRows, columns, each, prepare, hint);
+  }
+  // For a longer list `each` is called only after every statement has succeeded, since a caller
+  // that is told false asks again for its keys.
+  std::vector<SeekAnswer> answers;
+  answers.reserve(keyRows.size());
+  for (size_t first = 0; first < keyRows.size(); first += kMaxTuples) {
+    const size_t count = std::min(kMaxTuples, keyRows.size() - first);
+    const auto begin = keyRows.begin() + static_cast<long>(first);
+    const std::vector<std::vector<Value>> part(begin, begin + static_cast<long>(count));
+    const auto hold = [&answers, first](size_t index, bool found, SqlRow& row) {
+      answers.push_back({first + index, found, std::move(row)});
+    };
+    if (!SeekBatch(session, table, keyColumns, part, columns, hold, prepare, hint)) return false;
+  }
+  for (SeekAnswer& answer : answers) each(answer.index, answer.found, answer.row);
   return true;
 }
 
